The tests for the menu's version check and for the Beijing-time clock only see requests that finish at once. Nothing here checks what happens while a request is still running, although the program promises that a second menu check or clock tick then starts no further request. Please cover both cases: one request waiting, no message or label change before its answer arrives, the right result afterwards, and a fresh request possible after that. The clock tests should also share their request and label setup instead of repeating it, with their present expectations kept.

The fake services run background work immediately unless `deferReads` is set, so in the present clock tests a call to `window.OnClockTick()` has already finished its request and updated the label by the time it returns. The menu test has the same shape: it triggers 检测更新 once and then finds one `kUpToDate` message. Both tests therefore exercise a sequence in which no request ever overlaps another, which is the easy case.

The program promises more than that. `UpdateChecker` documents that a check while one runs starts none, and `ClockLabelUpdater` documents that a tick which finds the last request still running starts none. Both hold a `BackgroundRead`, whose `Start` returns false while `inFlight` is true. If that guard were lost, a slow network could pile up clock requests or show the same version message several times, and the menu and clock tests as they stand would still pass.

The fake already has what I need to test this. With `deferReads` set to true, `RunInBackground` puts the work into `pendingReads`, and `FinishRead()` runs the oldest entry, first its read and then its result. This makes the overlap deterministic: I need no real threads, no sleeping and no event loop. Starting a real thread from the test would only add timing to a question that is about ordering.

For the menu I register the note with version 1.2, switch on `deferReads` and trigger 检测更新 twice. Exactly one entry should be in `pendingReads`, and `services.messages` should still be empty, because nothing can be said before the note has been read. After one `FinishRead()` the messages should be one `kUpToDate`. Under the present lines the same note and a single trigger also give one `kUpToDate`, but a check that started a second read would go unnoticed there.

The guard also has to open again. An implementation that forgot to clear its in-flight state would pass a test that stops after the first answer, and the menu command would then be dead for the rest of the session. So I trigger the command a third time, let that read finish, and expect two `kUpToDate` messages in total. The `FinishRead()` result matters here as well, since it is false when no read was waiting.

I deliberately go through the menu command and not through `RunCreationHandler` for this case. The start-up handler waits for its answer, so with a deferred read that only the test can finish, it would probably never return. The menu's check does not wait, which is exactly why a user can trigger it again while the first one is running.

The clock needs a slightly different sequence, because its label keeps showing something while a request is pending. I first let one tick finish normally with a Date of 03:47:42 GMT, which gives 2019年6月1日11时47分42秒. Only then do I switch on `deferReads`, set the next Date to 03:48:12 GMT and tick twice. One request should be waiting and the label should still show 11时47分42秒. After `FinishRead()` it should show 11时48分12秒, and another tick should again leave a read that can be finished. Starting from a known time makes the unchanged label a real check, whereas comparing with whatever text a new window has would say much less.

I set the second response before the two ticks and do not touch it until the waiting read has ended. That way the expectation does not depend on whether the request object is created when the tick starts or when the background work runs. Both Date values use minutes and seconds that are not zero. The failure test shows that the label can read 100年1月1日8时, with no minutes or seconds after the hour, so a value with zeros in it would bring a formatting question into a test about overlap.

With a third clock test, the repeated setup becomes awkward. Both present tests build a local `FakeHttpRequestFactory`, assign `services.requestFactory` and look up 标签_北京时间 themselves. I move this into a fixture, `ClockTickTest`, derived from `UpdateCheckTest`, which owns the factory and installs it in its constructor. `Factory()` refers to the object it was called on, so later changes to `response` or `failCreation` take effect without installing it again. Two small members set the Date header and read the label. The factory is destroyed before the base's window and services, but the present local variable dies even earlier, so this brings no new lifetime problem.

The label helper returns an empty `QString` when the label is not found. The present tests call `label->text()` on the result of `findChild` without a check, so a renamed label would crash the test program instead of failing one comparison. With the helper, the comparison with the expected time fails normally, because none of the expected texts is empty.

The menu lookup gets similar treatment. Its `ASSERT_NE` on the action, including the name in the failure text, moves into a `Trigger` helper on the base fixture, so the existing loop and the new test share it. A fatal assertion inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing action then still stops the test at that point, as it does in the loop today.

The existing expectations all stay: the 11:47:42 label, the check that the request log contains an `Open` call, the year-100 text for a failed request, and the message and links from the menu commands. The two existing clock tests do move from the `UpdateCheckTest` suite to `ClockTickTest`, so a filter that names them by suite would have to follow. The comment at the top of the file should also mention the deferred reads, because they are now part of how these tests work.

@@ -3,7 +3,8 @@
  * body under the version-note URL. RunCreationHandler reads it and returns true only for a note
  * with the build's version, showing the up-to-date and start-up messages. For any other note it
  * returns false after one message, opening the maker site and recording exit code 0. The clock
- * tests hand the services a fake request factory and read the Beijing-time label.
+ * tests hand the services a fake request factory and read the Beijing-time label. Tests that set
+ * deferReads hold an answer back and look at the messages or the label before it arrives.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     test_support::FakeAppServices services;
     MainWindow window{services, Settings::BuiltIn()};
 
+    // Runs the menu command with this object name.
+    void Trigger(const char* name) {
+        auto* action = window.findChild<QAction*>(QString::fromUtf8(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
     void Note(const std::string& body) {
         services.requestPages[endpoints::kVersionNoteUrl] = TextToBytes(body);
     }
@@ -75,9 +82,7 @@
     // The actions are looked up by object name. Triggering them in this order yields one
     // up-to-date message and then the two links, maker site first.
     for (const char* name : {"检测更新", "官方网站", "联系我们"}) {
-        auto* action = window.findChild<QAction*>(QString::fromUtf8(name));
-        ASSERT_NE(action, nullptr) << name;
-        action->trigger();
+        ASSERT_NO_FATAL_FAILURE(Trigger(name));
     }
     EXPECT_EQ(services.messages, QStringList{kUpToDate});
     EXPECT_EQ(services.openedLinks,
@@ -87,30 +92,71 @@
                       endpoints::kContactUin}));
 }
 
-TEST_F(UpdateCheckTest, TheClockTickShowsBeijingTimeFromTheDateHeader) {
+TEST_F(UpdateCheckTest, AMenuCheckDuringAnotherOneStartsNone) {
+    Note("【版本:1.2】");
+    services.deferReads = true;
+    ASSERT_NO_FATAL_FAILURE(Trigger("检测更新"));
+    ASSERT_NO_FATAL_FAILURE(Trigger("检测更新"));
+    EXPECT_EQ(services.pendingReads.size(), 1u);
+    EXPECT_TRUE(services.messages.empty());  // nothing is said before the note is read
+    EXPECT_TRUE(services.FinishRead());
+    EXPECT_EQ(services.messages, QStringList{kUpToDate});
+    // With the answer in, the command reads the note again.
+    ASSERT_NO_FATAL_FAILURE(Trigger("检测更新"));
+    EXPECT_TRUE(services.FinishRead());
+    EXPECT_EQ(services.messages, (QStringList{kUpToDate, kUpToDate}));
+}
+
+class ClockTickTest : public UpdateCheckTest {
+  protected:
     fakes::FakeHttpRequestFactory factory;
+
+    ClockTickTest() { services.requestFactory = factory.Factory(); }
+    // Sets the Date header that the next request gets.
+    void AnswerWithDate(const std::string& date) {
+        factory.response.headers = "Server: x\r\nDate: " + date + "\r\n\r\n";
+        factory.response.status = 200;
+    }
+    QString ClockText() const {
+        auto* label = window.findChild<QLabel*>(QStringLiteral("标签_北京时间"));
+        return label ? label->text() : QString();
+    }
+};
+
+TEST_F(ClockTickTest, TheClockTickShowsBeijingTimeFromTheDateHeader) {
     // 03:47:42 GMT plus eight hours gives the 11:47:42 shown in the label below.
-    factory.response.headers = "Server: x\r\nDate: Sat, 01 Jun 2019 03:47:42 GMT\r\n\r\n";
-    factory.response.status = 200;
-    services.requestFactory = factory.Factory();
+    AnswerWithDate("Sat, 01 Jun 2019 03:47:42 GMT");
     window.OnClockTick();
-    auto* label = window.findChild<QLabel*>(QStringLiteral("标签_北京时间"));
-    EXPECT_EQ(label->text(), QStringLiteral("2019年6月1日11时47分42秒"));
+    EXPECT_EQ(ClockText(), QStringLiteral("2019年6月1日11时47分42秒"));
     ASSERT_FALSE(factory.calls->empty());
     // The Open call is checked at index 1 when the fake logged more than one call, and at index 0
     // otherwise.
     EXPECT_EQ(factory.calls->at(factory.calls->size() > 1 ? 1 : 0).substr(0, 4), "Open");
 }
 
-TEST_F(UpdateCheckTest, AFailedClockRequestShowsTheEarliestDatePlusEightHours) {
-    fakes::FakeHttpRequestFactory factory;
+TEST_F(ClockTickTest, ATickDuringARequestStartsNoneAndKeepsTheLastAnswer) {
+    AnswerWithDate("Sat, 01 Jun 2019 03:47:42 GMT");
+    window.OnClockTick();
+    services.deferReads = true;
+    AnswerWithDate("Sat, 01 Jun 2019 03:48:12 GMT");
+    window.OnClockTick();
+    window.OnClockTick();
+    EXPECT_EQ(services.pendingReads.size(), 1u);
+    // The label changes only when the waiting request has ended.
+    EXPECT_EQ(ClockText(), QStringLiteral("2019年6月1日11时47分42秒"));
+    EXPECT_TRUE(services.FinishRead());
+    EXPECT_EQ(ClockText(), QStringLiteral("2019年6月1日11时48分12秒"));
+    // With the answer in, the next tick starts a request again.
+    window.OnClockTick();
+    EXPECT_TRUE(services.FinishRead());
+}
+
+TEST_F(ClockTickTest, AFailedClockRequestShowsTheEarliestDatePlusEightHours) {
     // With request creation failing, no Date is read. The label shows the year-100 date plus eight
     // hours, as the test name says.
     factory.failCreation = true;
-    services.requestFactory = factory.Factory();
     window.OnClockTick();
-    auto* label = window.findChild<QLabel*>(QStringLiteral("标签_北京时间"));
-    EXPECT_EQ(label->text(), QStringLiteral("100年1月1日8时"));
+    EXPECT_EQ(ClockText(), QStringLiteral("100年1月1日8时"));
 }
 
 }  // namespace
